`integratedLoudness` and `longestSilence` both accept a sample rate, but the tests barely use it. Only the 1 kHz calibration test measures loudness at 48000 Hz. The tests for the highs and lowest bass, the gates, short and silent sounds, and the longest silence all run at the default 44100 Hz, so a measure that ignored its rate could still pass them. Please have these tests hold at 44100 and 48000 Hz alike, with the same expected readings and tolerances as today, and have a failure say which rate it happened at.

The two measures that depend on time are `integratedLoudness` and `longestSilence`. Both are declared with a trailing `sampleRate` parameter that defaults to `kSampleRate`, which is 44100. A default argument is easy to forget in a test, and that has happened here: the calibration test passes a rate, while the other tests of these two functions leave it out.

The calibration test, `A1kHzSineReadsItsLevelLessThreeDecibels`, loops over 44100 and 48000 and expects the same LUFS at both. It shows that a steady tone reads correctly at either rate. A steady tone says little about durations, though, because every full block of it holds about the same energy. Block length, the handling of sounds shorter than a block, and the conversion from samples to seconds need signals that change over time.

`longestSilence` is the clearest gap. Its test calls `art::longestSilence(c.samples, false)` and the same with `true`, always at the default rate. If the function divided its run length by 44100 whatever it was told, every present check would still pass. The parameter is part of the declared interface, and nothing in that test would notice it being ignored.

The "a gap inside" case shows this with numbers. At 44100 Hz, the 1.5 s gap is 66150 silent samples, and dividing by 44100 gives 1.5. At 48000 Hz, the same gap is 72000 samples. A correct function returns 1.5 again, while one fixed to 44100 returns about 1.633. The tolerance is 0.002 s, so this case separates the two clearly once it runs at the second rate.

The reason the tests stay at one rate is partly in the helpers. `sine` already takes a `rate` with a default, but `silence` multiplies its seconds by `art::kSampleRate` and offers no choice. A signal joined from a 48000 Hz tone and a `silence(1.5)` would contain 66150 silent samples, which last only about 1.378 s at 48000 Hz. So `silence` has to take a rate before any mixed signal can be built correctly. I give it the same defaulted parameter as `sine`, so calls such as `silence(1)` in the scaling test keep their meaning.

The rates themselves belong in one place. The calibration test spells them as a braced list, and copying that list into four more tests invites them to drift apart. A small constant array, `kRates`, holds the game's own rate and 48000, and the calibration loop reads from it too. Its values there stay 44100 and 48000, so that test checks exactly what it does now.

I considered turning the affected tests into a parameterised suite, with the rate as the googletest parameter. That would avoid some nesting, but it would also move existing tests into another suite and change their names, which any filter on `SoundMeasure` names might depend on. The calibration test already uses a plain loop over rates, so the same loop in the other tests is the smaller and more consistent choice.

In the tests that use a table of cases, the signals have to be built inside the loop, because their sample counts depend on the rate. The local `Case` struct can stay in front of it. In the gate test, the reference reading `alone` must also be taken at the current rate. The expected values are differences from it, and a reference measured at another rate would mix two separate readings.

The gate expectations carry over because they are ratios of blocks, not of samples. A 400 ms block is 17640 samples at 44100 Hz and 19200 at 48000 Hz, and the 75 % overlap makes each block start 100 ms after the last at both rates. The 37 out of 40 for the silent middle and the 18.515 out of 20 for the far quieter stretch therefore describe the same picture in time. I keep the tolerances of 0.05 and 0.1 as they are. These cases are less sensitive to a slightly wrong block length than the silence cases are to a wrong divisor, but they do show that both gates behave the same at the second rate.

The weighting test gains from the second rate too. The published coefficients are for 48000 Hz, while the present comparison of 8 kHz and 25 Hz with 1 kHz goes through the meter only at 44100 Hz. Running it at both ties the filter to what the meter actually reports. With the 48000 Hz coefficients, the shelf lifts 8 kHz by about 4 dB, and 1 kHz gets about 0.7 of that, so the expected 3.3 with a tolerance of 0.5 is right there as well. The requirement that 25 Hz reads more than 3 dB lower stays the same.

For short sounds, the 60 ms blip is 2646 samples at 44100 Hz and 2880 at 48000 Hz, and both are well under one block. The header says that such a sound is measured as one block of its own length, so the reading should be the same `dB(0.1) - 3.01`, which is -23.01 LUFS, within 0.2. The blip followed by half a second of silence should read the same, because silence after the last audible sample is left out. I name the blip and its level once, since both checks use them.

The silent results are independent of the rate: an all-zero signal, an empty one and a sine under -60 dBFS all have to return `kSilentLufs` exactly. The sine at 0.0003 of full scale peaks near 10, below `kSilenceLevel`, at either rate. They fit in the same loop at no real cost, and they pin down that giving a rate explicitly does not disturb the early answers.

Zero crossings in the silence cases need a quick check at the new rate. The quiet `hush` sine peaks at 40 against a silence level of 33, so each crossing puts it under the level for roughly 0.3 ms, whatever the rate. That stays well inside the 0.002 s tolerance, so the "quiet, not silent" case still expects 0. A tone that starts at phase 0 adds one zero sample to the gap before it, which is about 0.02 ms and does not matter either.

With two passes through each table, a failure message holding only `c.what` would no longer say which pass broke. Each looped check therefore prints the rate in Hz as well, in the form the calibration test already uses. `scaledToLoudness` takes no rate, and the seam and step measures do not involve time, so they have nothing to gain from a second rate. The opening comment should say which measures are checked at each rate, so that a later test of loudness or silence follows the same pattern.

@@ -1,5 +1,6 @@
 // The sound measures on small made-up signals whose right readings are known: the loudness
-// meter against the broadcast figures, the seam, the steps and the silences.
+// meter against the broadcast figures, the seam, the steps and the silences. The loudness meter
+// and the silences are checked at each of kRates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+// The game's own sample rate and the other common one: a reading must not depend on which.
+constexpr int kRates[] = {art::kSampleRate, 48000};
 
 // `seconds` of a sine of peak `amplitude` (of full scale), from phase 0.
 Samples sine(double hz, double amplitude, double seconds, int rate = art::kSampleRate) {
@@ -26,7 +30,9 @@
   return out;
 }
 
-Samples silence(double seconds) { return Samples(size_t(std::lround(seconds * art::kSampleRate))); }
+Samples silence(double seconds, int rate = art::kSampleRate) {
+  return Samples(size_t(std::lround(seconds * rate)));
+}
 
 Samples join(std::initializer_list<Samples> parts) {
   Samples out;
@@ -52,7 +58,7 @@
 
 TEST(SoundMeasure, A1kHzSineReadsItsLevelLessThreeDecibels) {
   // A meter's calibration: a 1 kHz sine peaking at full scale reads -3.01 LUFS, at any rate.
-  for (int rate : {44100, 48000})
+  for (int rate : kRates)
     for (double amplitude : {1.0, 0.1, 0.01}) {
       double lufs = art::integratedLoudness(sine(1000, amplitude, 3, rate), rate);
       EXPECT_NEAR(lufs, dB(amplitude) - 3.01, 0.05) << rate << " Hz, " << amplitude;
@@ -60,46 +66,59 @@
 }
 
 TEST(SoundMeasure, KWeightingLiftsTheHighsAndCutsTheLowestBass) {
-  double mid = art::integratedLoudness(sine(1000, 0.2, 2));
-  double high = art::integratedLoudness(sine(8000, 0.2, 2));
-  double low = art::integratedLoudness(sine(25, 0.2, 2));
-  EXPECT_NEAR(high - mid, 3.3, 0.5);  // the shelf's +4 dB, less the 0.7 it already gives 1 kHz
-  EXPECT_LT(low - mid, -3);
+  for (int rate : kRates) {
+    double mid = art::integratedLoudness(sine(1000, 0.2, 2, rate), rate);
+    double high = art::integratedLoudness(sine(8000, 0.2, 2, rate), rate);
+    double low = art::integratedLoudness(sine(25, 0.2, 2, rate), rate);
+    // The shelf's +4 dB, less the 0.7 it already gives 1 kHz.
+    EXPECT_NEAR(high - mid, 3.3, 0.5) << rate << " Hz";
+    EXPECT_LT(low - mid, -3) << rate << " Hz";
+  }
 }
 
 TEST(SoundMeasure, GatesLeaveOutSilenceAndFarQuieterStretches) {
-  const Samples loud = sine(1000, 0.3, 2);
-  const double alone = art::integratedLoudness(loud);
   struct Case {
     const char* what;
     Samples samples;
     double expected;  // dB from the loud stretch alone
     double tolerance;
   };
-  const Case cases[] = {
-      // The absolute gate: the silent middle is not averaged in; of the 40 blocks left, the
-      // three at each edge are partly over it.
-      {"silence between", join({loud, silence(3), loud}), 10 * std::log10(37 / 40.0), 0.05},
-      // The relative gate: 20 dB down is left out, though it lasts three times as long (the
-      // blocks over the change stay in); counted, it would bring the reading 6 dB down.
-      {"far quieter", join({loud, sine(1000, 0.03, 6)}), 10 * std::log10(18.515 / 20), 0.05},
-      // 6 dB down is within 10 LU, so it counts: the power mean of the two.
-      {"a little quieter", join({loud, sine(1000, 0.15, 2)}), 10 * std::log10(1.25 / 2), 0.1},
-      // Leading and trailing silence never count.
-      {"silence around", join({silence(2), loud, silence(5)}), 0, 0.05},
-  };
-  for (const Case& c : cases)
-    EXPECT_NEAR(art::integratedLoudness(c.samples) - alone, c.expected, c.tolerance) << c.what;
+  for (int rate : kRates) {
+    const Samples loud = sine(1000, 0.3, 2, rate);
+    const double alone = art::integratedLoudness(loud, rate);
+    const Case cases[] = {
+        // The absolute gate: the silent middle is not averaged in; of the 40 blocks left, the
+        // three at each edge are partly over it.
+        {"silence between", join({loud, silence(3, rate), loud}), 10 * std::log10(37 / 40.0), 0.05},
+        // The relative gate: 20 dB down is left out, though it lasts three times as long (the
+        // blocks over the change stay in); counted, it would bring the reading 6 dB down.
+        {"far quieter", join({loud, sine(1000, 0.03, 6, rate)}), 10 * std::log10(18.515 / 20),
+         0.05},
+        // 6 dB down is within 10 LU, so it counts: the power mean of the two.
+        {"a little quieter", join({loud, sine(1000, 0.15, 2, rate)}), 10 * std::log10(1.25 / 2),
+         0.1},
+        // Leading and trailing silence never count.
+        {"silence around", join({silence(2, rate), loud, silence(5, rate)}), 0, 0.05},
+    };
+    for (const Case& c : cases)
+      EXPECT_NEAR(art::integratedLoudness(c.samples, rate) - alone, c.expected, c.tolerance)
+          << c.what << ", " << rate << " Hz";
+  }
 }
 
 TEST(SoundMeasure, ShortAndSilentSounds) {
-  // Shorter than a block: one block of its own length, so a 60 ms blip reads like a long tone.
-  EXPECT_NEAR(art::integratedLoudness(sine(1000, 0.1, 0.06)), dB(0.1) - 3.01, 0.2);
-  EXPECT_NEAR(art::integratedLoudness(join({sine(1000, 0.1, 0.06), silence(0.5)})), dB(0.1) - 3.01,
-              0.2);
-  EXPECT_EQ(art::integratedLoudness(silence(1)), art::kSilentLufs);
-  EXPECT_EQ(art::integratedLoudness({}), art::kSilentLufs);
-  EXPECT_EQ(art::integratedLoudness(sine(1000, 0.0003, 1)), art::kSilentLufs) << "under -60 dBFS";
+  for (int rate : kRates) {
+    // Shorter than a block: one block of its own length, so a 60 ms blip reads like a long tone.
+    const Samples blip = sine(1000, 0.1, 0.06, rate);
+    const double level = dB(0.1) - 3.01;
+    EXPECT_NEAR(art::integratedLoudness(blip, rate), level, 0.2) << rate << " Hz";
+    EXPECT_NEAR(art::integratedLoudness(join({blip, silence(0.5, rate)}), rate), level, 0.2)
+        << rate << " Hz";
+    EXPECT_EQ(art::integratedLoudness(silence(1, rate), rate), art::kSilentLufs) << rate << " Hz";
+    EXPECT_EQ(art::integratedLoudness({}, rate), art::kSilentLufs) << rate << " Hz";
+    EXPECT_EQ(art::integratedLoudness(sine(1000, 0.0003, 1, rate), rate), art::kSilentLufs)
+        << "under -60 dBFS, " << rate << " Hz";
+  }
 }
 
 TEST(SoundMeasure, SeamsOfWholeAndCutCycles) {
@@ -138,23 +157,28 @@
 }
 
 TEST(SoundMeasure, LongestSilenceInsideAndRoundTheSeam) {
-  const Samples tone = sine(1000, 0.2, 0.5), hush = sine(1000, 40 / 32767.0, 2);
   struct Case {
     const char* what;
     Samples samples;
     double once, looped;  // seconds
   };
-  const Case cases[] = {
-      {"a gap inside", join({tone, silence(1.5), tone}), 1.5, 1.5},
-      {"gaps at both ends", join({silence(0.6), tone, silence(0.7)}), 0, 1.3},
-      {"the longer gap wins", join({silence(0.2), tone, silence(0.9), tone}), 0.9, 0.9},
-      {"quiet, not silent", join({tone, hush, tone}), 0, 0},
-      {"all silent", silence(2), 2, 2},
-  };
-  for (const Case& c : cases) {
-    // A sine crosses zero inside a tone: a sample or two under the level, never a second.
-    EXPECT_NEAR(art::longestSilence(c.samples, false), c.once, 0.002) << c.what;
-    EXPECT_NEAR(art::longestSilence(c.samples, true), c.looped, 0.002) << c.what;
+  for (int rate : kRates) {
+    const Samples tone = sine(1000, 0.2, 0.5, rate), hush = sine(1000, 40 / 32767.0, 2, rate);
+    const Case cases[] = {
+        {"a gap inside", join({tone, silence(1.5, rate), tone}), 1.5, 1.5},
+        {"gaps at both ends", join({silence(0.6, rate), tone, silence(0.7, rate)}), 0, 1.3},
+        {"the longer gap wins", join({silence(0.2, rate), tone, silence(0.9, rate), tone}), 0.9,
+         0.9},
+        {"quiet, not silent", join({tone, hush, tone}), 0, 0},
+        {"all silent", silence(2, rate), 2, 2},
+    };
+    for (const Case& c : cases) {
+      // A sine crosses zero inside a tone: a sample or two under the level, never a second.
+      EXPECT_NEAR(art::longestSilence(c.samples, false, rate), c.once, 0.002)
+          << c.what << ", " << rate << " Hz";
+      EXPECT_NEAR(art::longestSilence(c.samples, true, rate), c.looped, 0.002)
+          << c.what << ", " << rate << " Hz";
+    }
   }
 }
 
